Several saver lifecycle tests can pass without testing what they claim. The clock-seeding test compares nothing when the second turns over during the start. The test for a preview refused during a run trusts the bitmap's address alone. The replaced-run test ignores the height, old canvas contents and where frames go. The idle-draw test does not look at the pixels before the first start. For unusable views, pixels go unchecked and a failure shows only two of the four edges. Make these checks fail whenever the behaviour they describe is broken, and keep every existing expectation.

The common fault in these tests is that their checks are weaker than their names and comments say. Each one passes today, and each would go on passing if the saver broke in exactly the way the test is meant to catch. I treat that as a bug in the test logic. The saver itself does not need to change, because every stronger expectation follows from behaviour the tests already describe.

The clearest case is `ReseedsTheIntegerGeneratorFromTheClock`. It reads `time(NULL)` into `now`, starts the saver, and compares the first mote's position only if `time(NULL)` still equals `now`. There is no else branch. If `now` is 1000 and the clock reads 1001 after the start, the `if` is false, both `EXPECT_EQ` calls are skipped and the test passes. It would pass in that situation even if `StartSaver` never called `srand`.

The guard itself is right, because after a turnover the test cannot know which second was used as the seed. The missing part is a second try. I run the start in a loop of at most five attempts, each with a fresh saver and view, and leave the loop once a start has stayed within one second. With the same readings of 1000 and 1001, the first attempt compares nothing and the second one begins. If both of its readings are 1001, it seeds with 1001 and compares x and y as before.

I considered comparing against both candidate seeds, the second before and the second after. That would accept either answer and so weaken the check, and it would still need a rule for a start that spans more than two seconds. Repeating the start keeps the exact comparison. The limit matters as well: without it, a start that always crossed a second would hang the test. After five such attempts, a final `EXPECT_TRUE` fails, so the test cannot end without having compared anything.

`DoesNotDisturbARunningSaver` has a subtler hole. It saves the pointer from `CanvasBitmap()`, attempts a preview start, and expects the same pointer afterwards. Its comment concludes that the canvas was not rebuilt. That does not follow, because an allocator may return the address it has just freed. If the refused preview deleted the bitmap and created another of the same class, the pointer could be equal while the picture was lost.

To tell the two situations apart, the canvas needs contents that a rebuilt one would not have. `Dustglow` has a public `SetPixel`, so I use it to put one coloured pixel at (5, 5) before the preview attempt. Under the present lines, a rebuild at the same address passes. Under the new lines, a rebuilt and cleared canvas has no coloured pixel where the saved copy has one, so the comparison of pixels fails. I also assert that the saved copy holds exactly one coloured pixel, so the mark is known to have been written.

The test's name promises more than an intact canvas. I therefore also compare the width, height, tick and motes across the refused start, and check that the preview view received no present and no pixel writes. Comparing the motes with `memcmp` is sound here: `Mote.h` asserts that a `Mote` is thirteen packed 32-bit floats, 52 bytes in all, so there is no padding to produce false differences. A final `Draw` on the original view must present once, which shows that the run is still alive.

The pointer, width and height checks in that test become assertions instead of expectations. The code that copies the canvas relies on the bitmap existing and on its rows matching the saver's size. If one of those were wrong, carrying on could read a null bitmap or run past its end, and a crash would hide the useful failure. Stopping at the first wrong value gives a clearer report and loosens nothing.

Reading the canvas needs care, because a bitmap's rows may be longer than its visible pixels. `Bitmap.h` says to step by `BytesPerRow()`, so the copy takes only `Width() * 4` bytes from each row and leaves out any padding. The colour count looks at the first three bytes of each pixel and skips the fourth, which `B_RGB32` leaves unused. Both jobs are needed in two tests, so they belong beside the other helpers in the anonymous namespace.

`WhileRunningReplacesTheRun` starts on a 32 by 32 view and then on a 64 by 48 view. It checks the width and the canvas bounds, but never `Height()`. A second start that left the height at 32 would pass. It also says nothing of what the new canvas contains or whether the new run can draw. I mark the first canvas, require a black one after the second start, and require a height of 48.

In the same test I then draw once on the large view and expect one present there and none on the small one. After a single `StopSaver`, the canvas must be gone and another `Draw` must leave the count at one. That last step matters for a replaced run, because a saver that kept both runs might need two stops. I keep the values in the existing size expectations exactly as they are, but turn those checks into assertions.

`DoesNothingWhileIdle` copies the pixels into `before`, draws on an idle saver and checks only that `presents()` is 0. A draw that reached the pixels by another route than a counted present would go unnoticed at this point. A later comparison of the buffer before and after the run probably cannot separate such a write from the real present. Comparing `before` with the pixels right after the idle draw settles it.

`DeclinesViewsThatCannotHoldACanvas` says that each case prints its bounds so a failure names itself, but the message holds only `right` and `bottom`, and only the first check carries it. For `BRect(-INFINITY, 0, 0, 10)` it prints "0 x 10", which hides the infinite left edge that makes the case unusable. A `SCOPED_TRACE` at the top of the loop prints "left -inf, top 0, right 0, bottom 10" for any check that fails in that iteration. I also compare the pixels after the declined draw, for the same reason as in the idle test.

I leave two things alone on purpose. I do not assert whether a declined start on an unusable view reseeds the generator, because nothing in these lines promises either answer and it would have to be checked in the saver first. I also do not claim anything about a declined start during a run, for the same reason. The only new headers are `string.h` for `memcmp` and `time.h`, which the clock test should have included already for `time`.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #include <memory>
 #include <vector>
@@ -54,6 +56,34 @@
 }
 
 
+// A copy of the visible pixels of the running saver's canvas, four bytes each, without the
+// padding that a row may end in.
+std::vector<uint8>
+CanvasPixels(const Dustglow& saver)
+{
+	const BBitmap* canvas = saver.CanvasBitmap();
+	const uint8* bits = (const uint8*)canvas->Bits();
+	size_t rowBytes = (size_t)saver.Width() * 4;
+	std::vector<uint8> pixels;
+	for (int32 y = 0; y < saver.Height(); y++) {
+		const uint8* row = bits + (size_t)y * canvas->BytesPerRow();
+		pixels.insert(pixels.end(), row, row + rowBytes);
+	}
+	return pixels;
+}
+
+
+// How many of the pixels are not black; the unused fourth byte of each is skipped.
+int
+ColouredPixels(const std::vector<uint8>& pixels)
+{
+	int count = 0;
+	for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+		count += pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0;
+	return count;
+}
+
+
 // The next value rand() would give after srand(seed) and `draws` draws.
 int
 RandAfter(unsigned seed, int draws)
@@ -100,11 +130,30 @@
 	ScreenView screen(BRect(0, 0, 63, 47), 64, 48);
 	ASSERT_EQ(B_OK, saver->StartSaver(screen.view(), false));
 	const BBitmap* canvas = saver->CanvasBitmap();
+	// A rebuilt canvas could get the same address, but it would be black: the mark tells the
+	// two apart.
+	saver->SetPixel(5, 5, 10, 20, 30);
+	std::vector<uint8> canvasBefore = CanvasPixels(*saver);
+	ASSERT_EQ(1, ColouredPixels(canvasBefore));
+	std::vector<Mote> motesBefore(saver->Motes(), saver->Motes() + kMoteCount);
+	bigtime_t tickBefore = saver->TickSize();
 
 	ScreenView preview(BRect(0, 0, 79, 59), 80, 60);
+	std::vector<uint8> previewBefore = preview.pixels();
 	EXPECT_EQ(B_ERROR, saver->StartSaver(preview.view(), true));
-	// The same bitmap object, so the refused preview did not rebuild the canvas.
-	EXPECT_EQ(canvas, saver->CanvasBitmap());
+	// The same bitmap object and size, with the same contents.
+	ASSERT_EQ(canvas, saver->CanvasBitmap());
+	ASSERT_EQ(64, saver->Width());
+	ASSERT_EQ(48, saver->Height());
+	EXPECT_EQ(canvasBefore, CanvasPixels(*saver));
+	EXPECT_EQ(0, memcmp(motesBefore.data(), saver->Motes(), kMoteCount * sizeof(Mote)));
+	EXPECT_EQ(tickBefore, saver->TickSize());
+	EXPECT_EQ(0, preview.presents());
+	EXPECT_EQ(previewBefore, preview.pixels());
+
+	// The run goes on in its own view.
+	saver->Draw(screen.view(), 0);
+	EXPECT_EQ(1, screen.presents());
 	saver->StopSaver();
 }
 
@@ -118,6 +167,7 @@
 
 	saver->Draw(screen.view(), 0);
 	EXPECT_EQ(0, screen.presents());
+	EXPECT_EQ(before, screen.pixels());
 
 	ASSERT_EQ(B_OK, saver->StartSaver(screen.view(), false));
 	saver->Draw(screen.view(), 0);
@@ -191,21 +241,28 @@
 
 TEST(SaverStart, ReseedsTheIntegerGeneratorFromTheClock)
 {
-	auto saver = NewSaver();
-	ScreenView screen(BRect(0, 0, 639, 479), 640, 480);
-	time_t now = time(NULL);
-	ASSERT_EQ(B_OK, saver->StartSaver(screen.view(), false));
-	// Unless the second turned over during the start, the positions are the
-	// first rand() draws after srand(time).
-	if (time(NULL) == now) {
-		srand((unsigned)now);
-		// The first mote takes x then y, in that order, from two consecutive draws.
-		int x = rand() % 640;
-		int y = rand() % 480;
-		EXPECT_EQ((float)x, saver->Motes()[0].x);
-		EXPECT_EQ((float)y, saver->Motes()[0].y);
-	}
-	saver->StopSaver();
+	// When the second turns over during a start, the seed is not known and nothing can be
+	// compared; another start is made then, so that the test never passes unchecked.
+	const int kMaxStarts = 5;
+	bool compared = false;
+	for (int i = 0; i < kMaxStarts && !compared; i++) {
+		auto saver = NewSaver();
+		ScreenView screen(BRect(0, 0, 639, 479), 640, 480);
+		time_t now = time(NULL);
+		ASSERT_EQ(B_OK, saver->StartSaver(screen.view(), false));
+		// Within one second, the positions are the first rand() draws after srand(time).
+		if (time(NULL) == now) {
+			compared = true;
+			srand((unsigned)now);
+			// The first mote takes x then y, in that order, from two consecutive draws.
+			int x = rand() % 640;
+			int y = rand() % 480;
+			EXPECT_EQ((float)x, saver->Motes()[0].x);
+			EXPECT_EQ((float)y, saver->Motes()[0].y);
+		}
+		saver->StopSaver();
+	}
+	EXPECT_TRUE(compared) << "the second turned over during each of " << kMaxStarts << " starts";
 }
 
 
@@ -220,16 +277,19 @@
 		BRect(0, 0, 99999, 99999), BRect(0, 0, 3e9f, 10),
 	};
 	for (const BRect& bounds : unusable) {
+		// Any check that fails below prints all four edges, so a failure names its case.
+		SCOPED_TRACE(testing::Message() << "left " << bounds.left << ", top " << bounds.top
+			<< ", right " << bounds.right << ", bottom " << bounds.bottom);
 		auto saver = NewSaver();
 		ScreenView screen(bounds, 16, 16);
+		std::vector<uint8> before = screen.pixels();
 		bigtime_t tickBefore = saver->TickSize();
-		// Each case prints its bounds so a failure names itself.
-		EXPECT_EQ(B_ERROR, saver->StartSaver(screen.view(), false))
-			<< bounds.right << " x " << bounds.bottom;
+		EXPECT_EQ(B_ERROR, saver->StartSaver(screen.view(), false));
 		EXPECT_EQ(nullptr, saver->CanvasBitmap());
 		EXPECT_EQ(tickBefore, saver->TickSize());
 		saver->Draw(screen.view(), 0);
 		EXPECT_EQ(0, screen.presents());
+		EXPECT_EQ(before, screen.pixels());
 	}
 }
 
@@ -241,10 +301,25 @@
 	ScreenView small(BRect(0, 0, 31, 31), 32, 32);
 	ScreenView large(BRect(0, 0, 63, 47), 64, 48);
 	ASSERT_EQ(B_OK, saver->StartSaver(small.view(), false));
+	saver->SetPixel(5, 5, 10, 20, 30);
+	ASSERT_EQ(1, ColouredPixels(CanvasPixels(*saver)));
+
 	ASSERT_EQ(B_OK, saver->StartSaver(large.view(), false));
-	EXPECT_EQ(64, saver->Width());
-	EXPECT_EQ(BRect(0, 0, 63, 47), saver->CanvasBitmap()->Bounds());
-	saver->StopSaver();
+	ASSERT_EQ(64, saver->Width());
+	ASSERT_EQ(48, saver->Height());
+	ASSERT_EQ(BRect(0, 0, 63, 47), saver->CanvasBitmap()->Bounds());
+	// The mark from the first run is gone.
+	EXPECT_EQ(0, ColouredPixels(CanvasPixels(*saver)));
+
+	saver->Draw(large.view(), 0);
+	EXPECT_EQ(1, large.presents());
+	EXPECT_EQ(0, small.presents());
+
+	// One stop is enough, however many starts came before it.
+	saver->StopSaver();
+	EXPECT_EQ(nullptr, saver->CanvasBitmap());
+	saver->Draw(large.view(), 1);
+	EXPECT_EQ(1, large.presents());
 }
 
 
